The virtual item's tests hardly cover folders. The stored form is only checked with attributes that describe a file, so a folder that loses its folder attribute on the way through the settings text would go unnoticed and come back as a plain file. We want folders checked there, with a zero and a large size. The type rule should also be checked for a folder type given without the folder attribute, and for a file type given with it. Finally, check that assigning a disk folder over an item that held a file leaves a folder.

storedForm writes one fixed attribute set on every row: read-only, hidden, system, archive and link. The only thing that varies is the size, and the rows in storedForm_data are there to catch a cut to 32 bits. waFolder is never among the attributes, so the round trip says nothing about folders. That is an awkward gap, because the type is not stored, as the last comment in the slot says. After reading, a folder can only be recognised by its attribute.

The weakness is easy to see with a faulty writer. Suppose it left out the folder bit, 0x10. With the present rows the item has no waFolder, the expected Attr value is 0x27, and the type read back is ftFile. Each of those checks would still pass, while a real folder would silently turn into a file after being saved and loaded.

I add a folder flag as a second column instead of writing a separate slot for folders. The slot already goes through the node, the XML text and an empty item, and a copy of all that for one more attribute would be mostly repetition. The existing four rows get false and keep the attributes and expectations they have now. Two rows get true: one with size 0, and one with 4294967297, so that a reader treating folders differently cannot drop or shorten the size unnoticed.

The attributes that should survive now have to depend on the row, so I build them once as a set named stored and add waFolder when the flag is set. The item itself is created from a second set, given, which is stored plus waLink. This keeps the point of the present comment: the link attribute and the link type are both handed in, and both are expected to be gone. Comparing the attributes read back with stored also avoids spelling the same list twice with the risk that the two drift apart.

For the number in the node I keep literals and do not compute the expectation with FileAttributesToWindows. That function is probably what the writer uses, and a test that asks the same function for the answer would agree with any mistake in it. The Attr check therefore expects 0x27 for a file and 0x37 for a folder, which is 0x27 with 0x10 added. Saved settings depend on these numbers, so having them written out in the test is useful in itself.

Take the folder row of size 4294967297. Today no such row exists, so nothing is compared for it. With the new row, the item is given six attributes and the type ftLink, the node must hold 0x37, and the item read back must have the five attributes without waLink, the full size and the type ftFolder. A writer that forgot the folder bit would store 0x27 and fail at the first of these checks, before the XML step.

The type check at the end of storedForm changes from a fixed ftFile to ftFolder or ftFile according to the flag. The comment above it has to change as well, since it says that there is no waFolder among the attributes, which is no longer true for the folder rows. What it explains remains valid: the item was written as ftLink, that type is not stored, and after loading only the attributes can decide.

fileType_data has the same blind spot in a smaller form. Its only row with a type other than ftNone gives ftLink together with waFolder, so it shows that an explicit type wins over that attribute, but only for links. I add ftFolder without the attribute, which must stay ftFolder, and ftFile with the attribute, which must stay ftFile. An implementation that let waFolder override a given ftFile would pass the present rows and fail the second new one. The header states the rule as the type given, or the base rule's while it is ftNone, so both expectations follow from it.

In assignFromAnyItem the disk source is a file, and the item that receives it is empty beforehand. I reuse that same copy for a second Assign, this time from TTestFile::Folder, which makes a disk item of size 0 with waFolder as its sole attribute. The copy still holds the file's data at that moment, so the checks show that the size becomes 0, the attributes become just waFolder and the type becomes ftFolder. A new, empty target would already have size 0 and could not show that the old size is replaced.

I leave one combination alone: storing an item that is a folder by its given type but has no waFolder. Because the type is not stored, such an item probably reads back as a file, and I do not want to fix that as intended behaviour here. None of the existing checks becomes weaker, and the program itself does not change. If one of the new expectations failed, it would point to a fault in how folders are handled and not to a new requirement.

@@ -60,6 +60,12 @@
         // The two inputs disagree on purpose: waFolder alone would give ftFolder, so ftLink can
         // only come from the given type.
         QTest::newRow("given overrides the attributes") << int(ftLink) << true << int(ftLink);
+        // A given folder needs no waFolder to be one, and a given file stays a file in spite of
+        // it.
+        QTest::newRow("given folder without the attribute")
+            << int(ftFolder) << false << int(ftFolder);
+        QTest::newRow("given file with the folder attribute")
+            << int(ftFile) << true << int(ftFile);
     }
     void fileType()
     {
@@ -79,20 +85,32 @@
         // The sizes catch a cut to 32 bits: 2147483648 is one past the largest signed value,
         // 5000000000 would shrink to 705032704 and 4294967297 to 1.
         QTest::addColumn<qint64>("size");
-        QTest::newRow("zero") << 0LL;
-        QTest::newRow("2 GiB") << 2147483648LL;
-        QTest::newRow("5,000,000,000") << 5000000000LL;
-        QTest::newRow("beyond 4 GiB by one") << 4294967297LL;
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("zero") << 0LL << false;
+        QTest::newRow("2 GiB") << 2147483648LL << false;
+        QTest::newRow("5,000,000,000") << 5000000000LL << false;
+        QTest::newRow("beyond 4 GiB by one") << 4294967297LL << false;
+        // The type is not stored, so a folder comes back as one only through its attribute. Its
+        // size is stored like that of a file.
+        QTest::newRow("folder, zero") << 0LL << true;
+        QTest::newRow("folder, beyond 4 GiB by one") << 4294967297LL << true;
     }
     void storedForm()
     {
         QFETCH(qint64, size);
+        QFETCH(bool, folder);
+        // The attributes that have to come back.
+        TZelvoFileAttributes stored{waReadOnly, waHidden, waSystem, waArchive};
+        if (folder)
+            stored.include(waFolder);
         // Both the link attribute and the link type are given because neither survives storing;
         // the checks below expect them gone.
+        TZelvoFileAttributes given = stored;
+        given.include(waLink);
         const auto item
             = TZelvoVirtualFile::CreateAs(QStringLiteral("d/f.bin"),
                                           size,
-                                          {waReadOnly, waHidden, waSystem, waArchive, waLink},
+                                          given,
                                           kDate,
                                           QStringLiteral("r-x"),
                                           ftLink);
@@ -100,8 +118,9 @@
         item->WriteToFiler(node);
         QCOMPARE(node.ReadString(QStringLiteral("ClassName"), QString()),
                  QStringLiteral("TZelvoVirtualFile"));
-        // 0x27 is read-only 0x01, hidden 0x02, system 0x04 and archive 0x20 added up.
-        QCOMPARE(node.ReadInteger(QStringLiteral("Attr"), 0), 0x27); // no bit for a link
+        // 0x27 is read-only 0x01, hidden 0x02, system 0x04 and archive 0x20 added up; a folder
+        // adds 0x10. There is no bit for a link.
+        QCOMPARE(node.ReadInteger(QStringLiteral("Attr"), 0), folder ? 0x37 : 0x27);
 
         // Through the XML text, as a settings file holds it.
         QStringList lines;
@@ -114,13 +133,12 @@
         QVERIFY(read.ReadFromFiler(loaded));
         QCOMPARE(read.GetSize(), size);
         QCOMPARE(read.GetVirtualPath(), QStringLiteral("d/f.bin"));
-        QCOMPARE(read.GetAttributes(),
-                 (TZelvoFileAttributes{waReadOnly, waHidden, waSystem, waArchive}));
+        QCOMPARE(read.GetAttributes(), stored);
         QCOMPARE(read.GetSpecAttributes(), QStringLiteral("r-x"));
         QCOMPARE(read.GetDate(), kDate);
-        // With waLink lost as well and no waFolder among the attributes, the type falls back to a
-        // plain file, although the item was written as ftLink.
-        QCOMPARE(read.GetFileType(), ftFile); // the type is not stored
+        // With waLink lost as well, waFolder alone decides between a folder and a plain file,
+        // although the item was written as ftLink.
+        QCOMPARE(read.GetFileType(), folder ? ftFolder : ftFile); // the type is not stored
     }
 
     void readingMissingKeys()
@@ -164,6 +182,14 @@
         QVERIFY(copy.GetVirtualPath().isEmpty()); // a disk item has no virtual path
         QCOMPARE(copy.GetFileType(), ftFile);
 
+        // The same copy then takes a disk folder, so the size, attribute and type of the file it
+        // held must all give way.
+        const auto diskFolder = TTestFile::Folder(QStringLiteral("/data/album"));
+        copy.Assign(*diskFolder);
+        QCOMPARE(copy.GetSize(), 0);
+        QCOMPARE(copy.GetAttributes(), TZelvoFileAttributes{waFolder});
+        QCOMPARE(copy.GetFileType(), ftFolder);
+
         const auto virtualItem = TZelvoVirtualFile::CreateAs(
             QStringLiteral("v/w"), 5, {waFolder}, kDate, QStringLiteral("s"), ftNone);
         // The clone is held through the base class, so the class name checked next shows that the
